The JobsResponse and CacheStats reading tests spell out the same JSON several times. The written form of a job with its nullable options unset appears in full in three expectations. The eighteen- and seventeen-element array rows differ by one null buried in a long literal, and the CacheStats row without `backtest_bytes` repeats its whole series list as input and output.

State each of these shared texts once, so that a reader sees at a glance what distinguishes the rows and a new job option needs one correction. The case names, inputs, expected texts and errors must stay the same.

The weakness here is in how the expectations are written, not in what they check. `queued_job_written` and the expected texts of `null_refusal_and_stage_code_left_out` and `array_form_of_eighteen` all describe a job whose ten nullable options are unset. Each one lists the whole run from `created_ms` to `data_from_ms`, and the literals are wrapped at different points. To confirm that they agree, a reader has to compare them key by key.

Apart from that run, the three jobs differ in only two ways. The first is the beginning of the object, from `id` through the stage keys. The second is the content of `params_json`, which is `{}` in two of them and `not json {` in the third. Even `created_ms` is 1 in all three. That makes a small function natural: it takes the head of the object and the `params_json` text, and appends everything that is common. I call it `written_with_null_options`, because the nulls are what it contributes.

I considered building a `JobView` and letting the JSON writer produce the expected text. That would be shorter still, but the test would then compare the writer with itself, and a wrong key name or key order would pass. The expectation has to remain literal text that is independent of the code under test. Joining literals keeps that property, since the function knows nothing about the record and only concatenates strings.

A single constant for the tail would not quite work, because `params_json` sits in the middle of the run, between `error` and `rows`. Two constants around it would force each row to assemble four pieces in the right order, which is easier to get wrong than one call. The function inserts `params_json` without escaping it. That is fine for `{}` and `not json {`, neither of which contains a quote or a backslash, but the comment should say so for whoever adds the next row.

For the queued job, the present constant is `{"id":3,"kind":"sweep","status":"queued","progress":0.0,"stage":"","created_ms":1,` followed by the nulls, with `"params_json":"{}"` among them. With the function, the head ends at `"stage":""` and the common part begins with the comma before `created_ms`, so the joined text is the same character for character. For the running job, the head ends after `"stage_params":{"done":120,"total":500}`, and `not json {` lands between the quotes of `params_json`. Its envelope still ends in `"has_more":true`, while the eighteen-element row keeps `"has_more":false`, so I leave the envelope in the rows, where that difference is easy to see.

The two array rows have a different problem. They exist to pin down a boundary: 18 elements are read and 17 are refused. At present both spell out the array, and the only difference is one `null` on the second line of a wrapped literal. I want the first seventeen values in one local constant, placed directly under the comment that explains the positions. The accepted row then appends `,null` and the refused row appends nothing, so the boundary can be read from the rows themselves.

Counting matters here, because a miscount would change what is tested. The values are 3, `calc`, `done`, 100, an empty stage, two nulls, 1 for `created_ms`, four more nulls, `{}` in thirteenth place and then four nulls, which makes seventeen. The seventeenth place is `from_ms` in the record's field order. The refused row therefore still expects `invalid length 17, expected struct JobView with 20 elements`, and the accepted row supplies `to_ms` as its eighteenth element.

The first CacheStats row has the same kind of repetition. Its input and its expected output hold the same two series, the same `total_rows` of 11 and the same `db_bytes` of 4096, and the output only adds `"backtest_bytes":0`. If the object is held in a constant without its closing brace, the input is that text plus `}` and the output is that text plus `,"backtest_bytes":0}`. The default is the point of the row, and it becomes the only thing that differs.

The failed job with a refusal stays fully written out. Its options carry values such as `"rows":10` and `"best_oos_return_pct":-1.0`, so the null run does not apply to it. Adding parameters to the function to cover it would make the function harder to read than the literal.

No new case is needed, because the existing rows already pin the behaviour and their names remain the trace labels. `cases::check` compares the written text exactly and reads it back, so a slip in joining an expectation, such as a doubled comma or a missing brace, fails the row it belongs to. The comment on the null options moves to the function, since it now describes what the function produces, and the remark about progress 0 becoming 0.0 stays with the queued job. The language and `std::string` provide all that is needed, so the includes do not change.

@@ -20,13 +20,21 @@
 const std::string queued_job =
     R"({"id":3,"kind":"sweep","status":"queued","progress":0,"stage":"","created_ms":1,)"
     R"("params_json":"{}"})";
-// Ten unset options appear as null and the progress 0 becomes 0.0. `stage_code`, `stage_params`
-// and `refusal` follow another rule: when unset they are left out altogether.
-const std::string queued_job_written =
-    R"({"id":3,"kind":"sweep","status":"queued","progress":0.0,"stage":"","created_ms":1,)"
-    R"("started_ms":null,"finished_ms":null,"error":null,"params_json":"{}","rows":null,)"
-    R"("best_return_pct":null,"best_oos_return_pct":null,"from_ms":null,"to_ms":null,)"
-    R"("insample_to_ms":null,"data_from_ms":null})";
+// The written form of a job created at 1 with ten unset options, which appear as null.
+// `stage_code`, `stage_params` and `refusal` follow another rule: when unset they are left out
+// altogether. `head` runs from the opening brace through the last stage key; `params_json` is
+// inserted as it stands, so it must need no escaping.
+std::string written_with_null_options(const std::string& head, const std::string& params_json) {
+  return head +
+         R"(,"created_ms":1,"started_ms":null,"finished_ms":null,"error":null,"params_json":")" +
+         params_json +
+         R"(","rows":null,"best_return_pct":null,"best_oos_return_pct":null,"from_ms":null,)"
+         R"("to_ms":null,"insample_to_ms":null,"data_from_ms":null})";
+}
+
+// The progress 0 of `queued_job` becomes 0.0.
+const std::string queued_job_written = written_with_null_options(
+    R"({"id":3,"kind":"sweep","status":"queued","progress":0.0,"stage":"")", "{}");
 
 // `params_json` is a string that is carried and not parsed, so `not json {` survives the trip.
 // `stage_params` must be a map; its keys are free and are written in sorted order, `done` before
@@ -35,7 +43,9 @@
   // A job in array form has 20 places, with `created_ms` eighth and `params_json` thirteenth. The
   // last two, `insample_to_ms` and `data_from_ms`, may be left off, so 18 elements are read and 17
   // are refused, with a message that still counts 20. Unset options before that point need an
-  // explicit null.
+  // explicit null. The constant holds the first 17 places, through `from_ms`.
+  const std::string seventeen_places =
+      R"(3,"calc","done",100,"",null,null,1,null,null,null,null,"{}",null,null,null,null)";
   const Case table[] = {
       {"queued_job_ten_options_null", R"({"jobs":[)" + queued_job + "]}",
        R"({"jobs":[)" + queued_job_written + R"(],"has_more":false})"},
@@ -43,11 +53,12 @@
        R"({"jobs":[{"id":3,"kind":"calc","status":"running","progress":12.5,"stage":"s",)"
        R"("stage_code":null,"refusal":null,"stage_params":{"total":500,"done":120},)"
        R"("created_ms":1,"params_json":"not json {"}],"has_more":true})",
-       R"({"jobs":[{"id":3,"kind":"calc","status":"running","progress":12.5,"stage":"s",)"
-       R"("stage_params":{"done":120,"total":500},"created_ms":1,"started_ms":null,)"
-       R"("finished_ms":null,"error":null,"params_json":"not json {","rows":null,)"
-       R"("best_return_pct":null,"best_oos_return_pct":null,"from_ms":null,"to_ms":null,)"
-       R"("insample_to_ms":null,"data_from_ms":null}],"has_more":true})"},
+       R"({"jobs":[)" +
+           written_with_null_options(
+               R"({"id":3,"kind":"calc","status":"running","progress":12.5,"stage":"s",)"
+               R"("stage_params":{"done":120,"total":500})",
+               "not json {") +
+           R"(],"has_more":true})"},
       {"failed_job_refusal_without_params",
        R"({"jobs":[{"id":4,"kind":"sweep","status":"failed","progress":100,"stage":"",)"
        R"("created_ms":1,"started_ms":2,"finished_ms":3,"error":"boom","refusal":)"
@@ -59,17 +70,13 @@
        R"({"code":"job_failed","message":"boom"},"params_json":"{}","rows":10,)"
        R"("best_return_pct":5.5,"best_oos_return_pct":-1.0,"from_ms":0,"to_ms":9,)"
        R"("insample_to_ms":8,"data_from_ms":1}],"has_more":false})"},
-      {"array_form_of_eighteen",
-       R"({"jobs":[[3,"calc","done",100,"",null,null,1,null,null,null,null,"{}",null,null,)"
-       R"(null,null,null]]})",
-       R"({"jobs":[{"id":3,"kind":"calc","status":"done","progress":100.0,"stage":"",)"
-       R"("created_ms":1,"started_ms":null,"finished_ms":null,"error":null,"params_json":"{}",)"
-       R"("rows":null,"best_return_pct":null,"best_oos_return_pct":null,"from_ms":null,)"
-       R"("to_ms":null,"insample_to_ms":null,"data_from_ms":null}],"has_more":false})"},
-      {"array_form_of_seventeen",
-       R"({"jobs":[[3,"calc","done",100,"",null,null,1,null,null,null,null,"{}",null,null,)"
-       R"(null,null]]})",
-       "", "invalid length 17, expected struct JobView with 20 elements"},
+      {"array_form_of_eighteen", R"({"jobs":[[)" + seventeen_places + ",null]]}",
+       R"({"jobs":[)" +
+           written_with_null_options(
+               R"({"id":3,"kind":"calc","status":"done","progress":100.0,"stage":"")", "{}") +
+           R"(],"has_more":false})"},
+      {"array_form_of_seventeen", R"({"jobs":[[)" + seventeen_places + "]]}", "",
+       "invalid length 17, expected struct JobView with 20 elements"},
       {"job_without_params_json",
        R"({"jobs":[{"id":3,"kind":"k","status":"s","progress":0,"stage":"","created_ms":1}]})", "",
        "missing field `params_json`"},
@@ -184,14 +191,13 @@
   // Two series may share a symbol as long as each is its own entry, here with intervals `1` and
   // `60`. Intervals are matched as words against a fixed list of nine, so `2` is refused although
   // it is a number of the same shape.
-  const Case table[] = {
-      {"without_backtest_bytes",
-       R"({"series":[{"symbol":"S","interval":"1","rows":10,"oldest_ms":1,"newest_ms":2},)"
-       R"({"symbol":"S","interval":"60","rows":1,"oldest_ms":1,"newest_ms":1}],)"
-       R"("total_rows":11,"db_bytes":4096})",
-       R"({"series":[{"symbol":"S","interval":"1","rows":10,"oldest_ms":1,"newest_ms":2},)"
-       R"({"symbol":"S","interval":"60","rows":1,"oldest_ms":1,"newest_ms":1}],)"
-       R"("total_rows":11,"db_bytes":4096,"backtest_bytes":0})"},
+  const std::string through_db_bytes =
+      R"({"series":[{"symbol":"S","interval":"1","rows":10,"oldest_ms":1,"newest_ms":2},)"
+      R"({"symbol":"S","interval":"60","rows":1,"oldest_ms":1,"newest_ms":1}],)"
+      R"("total_rows":11,"db_bytes":4096)";
+  const Case table[] = {
+      {"without_backtest_bytes", through_db_bytes + "}",
+       through_db_bytes + R"(,"backtest_bytes":0})"},
       {"empty_series_array_form", R"([[],0,0])",
        R"({"series":[],"total_rows":0,"db_bytes":0,"backtest_bytes":0})"},
       {"fraction", R"({"series":[],"total_rows":1.5,"db_bytes":0})", "",
